The rules of the desktop entry index are spelled out by hand in several places. "The first entry to take a key keeps it" is written four times while the tables are built, "an application that is not hidden" is written twice, and the step from a table position to an app pointer is repeated in the four single-entry lookups. A later change to one copy can easily miss the others. Please state each of these rules once and simplify how the tables are built. Every lookup must keep returning exactly what it returns today, including for shadowed and hidden entries.

The tables built in index() map a key to a position in m_apps, and most of them follow one rule: the first entry that takes a key keeps it. That rule is currently a contains() check followed by an insert(). It appears once for m_byId and three times for m_byClass, namely for the window class, for the entry's id and for the program's file name. The four copies differ only in the key, yet each one has to be read in full to see that.

The lookups have the same problem in the other direction. find(), atPath(), forWindowClass() and forProgram() each call constFind(), compare the iterator with cend(), cast the position to size_t and take the address of the element in m_apps. Nothing in that sequence depends on which table is being read. Only the key and, in find(), one further test are specific to the lookup.

The third repetition matters most for correctness. The condition app.application && !app.hidden decides in index() which entries take part in matching, and it decides in find() whether the winner of an id may be returned. These have to agree, because otherwise find() could refuse an entry that a window still matches, or the reverse. Today they agree only because the same expression is typed twice.

There is also a loop in index() that can go. The first loop fills m_byPath and m_byId, and the second walks all of m_apps again to collect effective. To do that it asks m_byId.value(app.id) == i, which reconstructs a fact the first loop has just established: whether this entry won its id. If the step that takes a key reports whether it succeeded, that question disappears.

So I want three small functions in the unnamed namespace. claim() inserts a position unless the key is already taken, and returns whether it did. lookUp() turns a table and a key into an app pointer, or null. inUse() holds the condition on application and hidden. They need only QHash, std::vector and the public App struct, so the class declaration stays as it is and nothing that includes it is affected.

Private member functions would be the obvious alternative, and lookUp() would then not need m_apps as a parameter. That means changing the class declaration for something that is purely an implementation detail, and I do not think the shorter argument list is worth it. A lambda inside index() would cover the claiming, but it could not serve the lookups or share the condition with find().

Another option is to walk the entries backwards and let a plain insert() overwrite, so that the earliest entry ends up in the table. That works for a single pass, but m_byClass is filled in three ranked passes, and the order of those passes would have to be reversed as well. The comment about ranking would then describe the opposite of what the code appears to do. Claiming a key in forward order says directly what is meant.

Merging the two loops is safe because a claimed id is never replaced. When claim() returns true for position i, m_byId holds i for that id until the next clear(), so the later comparison would have given true as well. When it returns false, an earlier position holds the id, and the comparison would have given false. The order of effective is also unchanged, since both versions append in ascending position.

Take two application entries with the id foo, where position 0 is hidden and position 1 is not. At present m_byId maps foo to 0. The second loop then drops position 0 because it is hidden, and position 1 because 0 is not equal to 1, so effective is empty. With the new code, claim() succeeds for position 0 but inUse() is false, and claim() fails for position 1. The result is again empty, find("foo") is null both ways, and atPath() still finds both files.

For the class table, take position 0 with the id tool and no window class, and position 1 with the id org.example.Other and the window class Tool, both usable. Today the first pass stores tool as 1, and the second pass leaves it alone for position 0 and adds org.example.other as 1. The calls to claim() do the same, because the passes still run in the same sequence. A window whose class is TOOL is therefore matched to position 1 before and after.

m_byPath must not use claim(). It is filled with a plain insert(), so if the same path were scanned twice, the later position would win. That is harmless, but it is a different rule, and switching it for the sake of uniformity would change which element atPath() points to. For the same reason I keep the isEmpty() check in the window class pass: an entry without a declared class must not take the empty key there. The program pass has no such check today, so it gets none.

In forWindowClass() the loop over className and then instance stays, as does skipping an empty name. Only the body after that check becomes a call to lookUp() that returns as soon as it finds an app. In find() the null check has to come before inUse(), because lookUp() returns null for an unknown id and inUse() takes a reference. The comment saying that a hidden winner gives null still applies, so it stays with that return.

Callers such as AppProcessMatcher and LinuxStartupItems test the returned pointer directly in an if, so null has to keep meaning "no entry". lookUp() returns a pointer into the vector that it is given by reference, and each lookup passes m_apps itself. The pointers therefore refer to the same elements as before and stay valid for just as long. No copy of an App is made on the way.

The existing tests for the index should pass without being touched, which is the main check for a change like this. The cases most worth pinning down are the ones where the merged loop could go wrong: a hidden entry shadowing a visible one with the same id, where find() gives null while atPath() still reaches the shadowed file, and a declared window class beating the id of an earlier entry. I would check that both are covered, and add whichever one is not.

@@ -50,6 +50,34 @@
     // Links in the folders above (/bin -> usr/bin) as well, when the file is there to resolve.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// A table from a key to a position in the list of apps.
+using Positions = QHash<QString, qsizetype>;
+
+// Gives the key to the position unless an earlier claim holds it: the first one wins and is never
+// replaced. Tells whether this claim won.
+bool claim(Positions& table, const QString& key, qsizetype position)
+{
+    if (table.contains(key))
+        return false;
+    table.insert(key, position);
+    return true;
+}
+
+// The app at the position the table has for the key; null when it has none. The pointer leads
+// into apps.
+const DesktopEntryIndex::App* lookUp(const Positions& table, const std::vector<DesktopEntryIndex::App>& apps,
+                                     const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? nullptr : &apps[size_t(*it)];
+}
+
+// Whether an entry that won its id stands for an app. Matching and find() must agree on this.
+bool inUse(const DesktopEntryIndex::App& app)
+{
+    return app.application && !app.hidden;
 }
 
 } // namespace
@@ -205,33 +233,26 @@
     m_byPath.clear();
     m_byClass.clear();
     m_byProgram.clear();
-    for (qsizetype i = 0; i < qsizetype(m_apps.size()); ++i) {
-        m_byPath.insert(m_apps[size_t(i)].path, i);
-        // The first entry of an id wins, which lets an earlier folder shadow later ones. It also
-        // settles kde/x.desktop against kde-x.desktop, which share the id kde-x.
-        if (!m_byId.contains(m_apps[size_t(i)].id))
-            m_byId.insert(m_apps[size_t(i)].id, i);
-    }
-
     // Only the entries the desktop uses take part in matching, in folder order.
     std::vector<qsizetype> effective;
     for (qsizetype i = 0; i < qsizetype(m_apps.size()); ++i) {
         const App& app = m_apps[size_t(i)];
-        // Holds only for the entry that won its id. When that one is hidden, a copy further down
-        // does not step in, so the app drops out of matching.
-        if (m_byId.value(app.id) == i && app.application && !app.hidden)
+        // Not a claim: of two entries with one path, the later position stays.
+        m_byPath.insert(app.path, i);
+        // The first entry of an id wins, which lets an earlier folder shadow later ones. It also
+        // settles kde/x.desktop against kde-x.desktop, which share the id kde-x. When the winner
+        // is hidden, a copy further down does not step in, so the app drops out of matching.
+        if (claim(m_byId, app.id, i) && inUse(app))
             effective.push_back(i);
     }
     // Three passes rank the class names: a declared window class beats another entry's id even
     // when that entry comes first, and program names fill what is left.
     for (qsizetype i : effective) {
-        if (const QString c = m_apps[size_t(i)].windowClass.toLower(); !c.isEmpty() && !m_byClass.contains(c))
-            m_byClass.insert(c, i);
-    }
-    for (qsizetype i : effective) {
-        if (const QString c = m_apps[size_t(i)].id.toLower(); !m_byClass.contains(c))
-            m_byClass.insert(c, i);
-    }
+        if (const QString c = m_apps[size_t(i)].windowClass.toLower(); !c.isEmpty())
+            claim(m_byClass, c, i);
+    }
+    for (qsizetype i : effective)
+        claim(m_byClass, m_apps[size_t(i)].id.toLower(), i);
     // A program two entries run, or one that runs others, names no app.
     QHash<QString, int> runs;
     for (qsizetype i : effective) {
@@ -245,25 +266,20 @@
         if (runs.value(program) != 1)
             continue;
         m_byProgram.insert(program, i);
-        if (const QString c = QFileInfo(program).fileName().toLower(); !m_byClass.contains(c))
-            m_byClass.insert(c, i);
+        claim(m_byClass, QFileInfo(program).fileName().toLower(), i);
     }
 }
 
 const DesktopEntryIndex::App* DesktopEntryIndex::find(const QString& id) const
 {
-    const auto it = m_byId.constFind(id);
-    if (it == m_byId.cend())
-        return nullptr;
-    const App& app = m_apps[size_t(*it)];
+    const App* app = lookUp(m_byId, m_apps, id);
     // A hidden winner gives null rather than the copy it shadows.
-    return app.application && !app.hidden ? &app : nullptr;
+    return app && inUse(*app) ? app : nullptr;
 }
 
 const DesktopEntryIndex::App* DesktopEntryIndex::atPath(const QString& path) const
 {
-    const auto it = m_byPath.constFind(QDir::cleanPath(path));
-    return it == m_byPath.cend() ? nullptr : &m_apps[size_t(*it)];
+    return lookUp(m_byPath, m_apps, QDir::cleanPath(path));
 }
 
 const DesktopEntryIndex::App* DesktopEntryIndex::forWindowClass(const QByteArray& instance,
@@ -272,9 +288,8 @@
     for (const QByteArray& name : {className, instance}) {
         if (name.isEmpty())
             continue;
-        const auto it = m_byClass.constFind(QString::fromUtf8(name).toLower());
-        if (it != m_byClass.cend())
-            return &m_apps[size_t(*it)];
+        if (const App* app = lookUp(m_byClass, m_apps, QString::fromUtf8(name).toLower()))
+            return app;
     }
     return nullptr;
 }
@@ -283,8 +298,7 @@
 {
     // The keys have their links followed, so the caller must pass a resolved path: /bin/foo finds
     // nothing where the key is /usr/bin/foo.
-    const auto it = m_byProgram.constFind(executable);
-    return it == m_byProgram.cend() ? nullptr : &m_apps[size_t(*it)];
+    return lookUp(m_byProgram, m_apps, executable);
 }
 
 std::vector<const DesktopEntryIndex::App*> DesktopEntryIndex::in(const QString& folder) const
